FlowLayout centres every item vertically in its row, even when the item has its own alignment set to Qt::AlignTop or Qt::AlignBottom. A short label beside a tall wrapped one therefore cannot sit level with the first line of text. An item's own top or bottom alignment should decide where it sits within the row's height. Items with neither should stay centred as they are today.

In `placeRow`, each cell is first shifted horizontally, then moved down by half the difference between the row's `height` and the cell's own height. That formula is the same for every item, and nothing in it reads `row[i]->alignment()`. Qt lets a caller set an alignment on a single widget or layout inside a layout, and that request has no effect on where the cell sits vertically. The item's own `setGeometry` cannot make up for it, because the cell it receives has already been moved to the middle of the row and is no taller than before.

The fix is to let the item's vertical alignment choose the offset. I put that choice in a small file-local function, `topOffset`, which takes an alignment and the spare height and returns how far down the cell goes. `Qt::AlignTop` gives zero, `Qt::AlignBottom` gives all of the spare height, and anything else gives half of it. The alternative is to read the vertical flags of the layout's own `alignment()`, next to the existing `Qt::AlignRight` check. I decide against that because it would apply to all items at once, and a mixed row needs a choice per item. Vertical flags on a nested layout also tell its parent where to put it, so giving them a second meaning here would be confusing.

Take a row 30 high with a cell 20 high whose top is at 0. Under the present lines the cell moves to 5 whatever the item's alignment is. Under the new lines it stays at 0 with `Qt::AlignTop`, moves to 10 with `Qt::AlignBottom`, and still moves to 5 with no vertical alignment or with `Qt::AlignVCenter`. A cell as high as its row has no spare height, so all the alignments give the same place.

`Qt::AlignBaseline` falls into the centred case, as it does now; real baseline alignment would need font information that a `QLayoutItem` does not offer. Horizontal flags on an item play no part in `topOffset`, because it tests just the top and bottom flags. The existing callers should be unaffected: the rule picker sets `Qt::AlignRight` on the layout itself, which feeds `shift` and not the vertical offset. I still have to check that no caller already sets a top or bottom alignment on a single item, since such an item would now move. Only the cell's top changes, so its size should stay what the row breaking gave it.

A test should put one tall item and several shorter ones in the same row, align one of the short ones to the top and one to the bottom, and leave one without an alignment. It should then compare their geometries, including the centred one, so that the default is pinned down too. A second row is worth adding, to show that the offset is counted from that row's top and not from the top of the layout.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include <QWidget>
+
+namespace {
+
+// How far an item's cell moves down from the top of its row. `room` is the height of the row less
+// that of the cell, and `alignment` is the item's own, as set with
+// QLayout::setAlignment(widget, alignment), not that of the whole layout.
+//
+// Example: with a room of 10, Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and an item without
+// a vertical alignment gives 5.
+int topOffset(Qt::Alignment alignment, int room) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return room;
+    // Qt::AlignVCenter and no vertical alignment at all both mean the middle. Qt::AlignBaseline
+    // is treated the same way, since a layout item does not tell where its baseline is.
+    return room / 2;
+}
+
+}  // namespace
 
 // Margins start at zero. The spacing serves both as the gap between items in a row and as the gap
 // between rows, since arrange adds it in both directions.
@@ -140,9 +158,11 @@
         alignment() & Qt::AlignRight ? std::max(0, area.right() - cells.last().right()) : 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
         QRect cell = cells[i].translated(shift, 0);
-        // Centres each cell vertically in the row. For example, a row 30 high and a cell 20 high
-        // moves the cell down 5.
-        cell.moveTop(cell.top() + (height - cell.height()) / 2);
+        // Places each cell vertically in the row by its item's own alignment, centred by default.
+        // For example, a row 30 high and a cell 20 high moves a centred cell down 5, leaves one
+        // aligned to the top where it is and moves one aligned to the bottom down 10.
+        const int room = height - cell.height();
+        cell.moveTop(cell.top() + topOffset(row[i]->alignment(), room));
         row[i]->setGeometry(cell);
     }
 }
